Morse operators send procedure signs such as AR or SK as one sign, with their letters run together and no letter gap between them. The test signals cannot express this: the text "AR" always gets a three-dot gap in the middle, so decoder tests cannot exercise such signs. Let the text passed to keyedSamples mark a procedure sign with angle brackets, as in "<AR>", and key it as a single sign, with normal gaps around it. Brackets that are empty or never closed should be rejected with std::out_of_range. Text without brackets must give the same samples as today.

keyedSamples walks the text one char at a time. A space adds four dots of silence, and any other character is looked up with codes().at(text[i]) and keyed element by element. After each character except a space or the last, the loop adds a three-dot gap. One char is therefore always one sign, and there is no way to say that two letters belong together. An opening bracket does not help either, because a character missing from the table makes at() throw std::out_of_range.

That matters because a procedure sign differs from its letters only in timing. With the default KeyedTone a dot is 48 samples. "AR" today is five dots for A, a three-dot gap and seven dots for R, which makes 15 dots or 720 samples. The same letters sent as a procedure sign have a one-dot gap at the join, which makes 13 dots or 624 samples. A decoder that separates letters by gap length should treat the two differently, and at present no input to keyedSamples produces the second form.

The cause is that splitting the text into signs and keying those signs happen in the same loop. I separate the two. A helper, signCodes, turns the text into a list with one code string per sign, and the loop in keyedSamples then works on that list. For a bracketed group the helper joins the codes of its letters, so "<AR>" becomes the single string ".-.-.". The inner loop already puts one dot between the elements of a string, so it keys this correctly without knowing about procedure signs. The three-dot gap follows the position in the list of signs, so none can fall inside a group.

I considered giving each procedure sign its own table entry. The lookup takes a single char, so every sign would need an invented character, and each new sign would need another entry. Brackets work for any combination of letters in the table and remain readable in a test. Another option is a flag on KeyedTone, but that would apply to the whole text, whereas a realistic message mixes ordinary words with one procedure sign. It would also require a change to the header.

A space needs a representation in the list, and I use an empty string, since a space has no elements. That makes "<>" a trap: joining no letters also yields an empty string, which would silently be keyed as a word space. The helper therefore throws for an empty pair, and also for an opening bracket with no closing one. I use std::out_of_range for both because that is what an opening bracket already produces today. A stray closing bracket, a space inside a group or a nested opening bracket still reaches at() and throws the same type.

Plain text has to stay sample-identical, since decoder and sound file tests rest on strings such as "CQ DE QZ3RTW". Without brackets the list has exactly one entry per character, in the same order, so the condition for the trailing gap gives the same answer and every call to add gets the same arguments. The space case still adds four dots and skips the letter gap, so a word gap remains seven dots. For "E E" that gives nine dots, or 432 samples at the defaults, both before and after. The noise generator draws per sample, so an unchanged key also means unchanged noise.

A test should pin the length of "<AR>" with a lead-in and tail of 10 samples each at 644, next to 740 for "AR". "E <AR>" should come to 21 dots, or 1008 samples without lead-in or tail, which shows that the word gap survives beside a group. The two malformed inputs, "<>" and "<AR", should each be checked for std::out_of_range.

The comments need to follow the code. The opening file comment should mention the brackets, and the gap comment in the loop should speak of signs, because a joined group is no longer one letter. The header describes the text as letters, digits and spaces. That remains true for plain use, so I leave it alone here, although the bracket form probably deserves a mention there later.

@@ -1,6 +1,7 @@
 /*
  * Builds Morse test signals. keyedSamples first lays out an on/off key for each sample from the
- * Morse table, measuring elements and gaps in dots. It then turns the key into a sine tone plus
+ * Morse table, measuring elements and gaps in dots. Letters in angle brackets, as in <AR>, are
+ * keyed as one sign without letter gaps. It then turns the key into a sine tone plus
  * seeded noise, clipped to 8-bit samples. fillBuffer loads samples into a SampleBuffer with its
  * block and view reset.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +29,34 @@
     return table;
 }
 
+// The Morse code of each sign in the text, with an empty string for a space. A procedure sign such
+// as "<AR>" is one sign: the codes of its letters are joined, so no letter gap falls inside it.
+std::vector<std::string> signCodes(const std::string& text) {
+    std::vector<std::string> signs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            signs.emplace_back();
+            continue;
+        }
+        if (text[i] != '<') {
+            // at() throws std::out_of_range for a character missing from the table, such as a
+            // lowercase letter.
+            signs.push_back(codes().at(text[i]));
+            continue;
+        }
+        const size_t close = text.find('>', i);
+        // Without this check an empty pair would pass for a space.
+        if (close == std::string::npos || close == i + 1) {
+            throw std::out_of_range("procedure sign is empty or not closed");
+        }
+        std::string joined;
+        for (size_t p = i + 1; p < close; ++p) joined += codes().at(text[p]);
+        signs.push_back(joined);
+        i = close;
+    }
+    return signs;
+}
+
 }  // namespace
 
 std::vector<int8_t> keyedSamples(const KeyedTone& k, const std::string& text, int32_t leadIn, int32_t tail) {
@@ -41,21 +71,20 @@
         keyed.resize(target, on);
     };
     keyed.resize(static_cast<size_t>(leadIn), false);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') {
+    const std::vector<std::string> signs = signCodes(text);
+    for (size_t i = 0; i < signs.size(); ++i) {
+        const std::string& code = signs[i];
+        if (code.empty()) {
             add(4, false);  // with the letter gaps around it: seven dots
             continue;
         }
-        // at() throws std::out_of_range for a character missing from the table, such as a
-        // lowercase letter.
-        const std::string& code = codes().at(text[i]);
         for (size_t e = 0; e < code.size(); ++e) {
             add(code[e] == '-' ? 3 : 1, true);
-            // A one-dot gap between the elements of a letter and a three-dot gap between letters,
+            // A one-dot gap between the elements of a sign and a three-dot gap between signs,
             // with neither after the last.
             if (e + 1 < code.size()) add(1, false);
         }
-        if (i + 1 < text.size()) add(3, false);
+        if (i + 1 < signs.size()) add(3, false);
     }
     keyed.resize(keyed.size() + static_cast<size_t>(tail), false);
 
